The test that checks that no graph kind evaluates on the caller's thread outside its computing repeats itself. The count and the offence text are handled separately for making the graphs and for each later action. The 3D and 4D conditions are spelled out in two calls and again to choose the view. The list of actions is rebuilt for every graph, with dummy branches for the operations that only 2D graphs have. Please simplify the test so that each of these is stated once and adding an action is easy. What is checked and the failure text should stay the same.

The test has one rule to enforce: while the compute worker is wanted, the main thread must start no evaluation when a graph is made or when the window asks something of it. The present code applies that rule in two places. Both call MainThreadRunsOf, compare the result with 0, and push a sentence of the same form into a local vector named offences. A loop at the end joins the vector into a list for the failure message.

The two sentences differ only in the middle. The first is d.text followed by ": made, " and the number of runs. The second is d.text, ": ", the action's name, ", " and the number of runs. The wording therefore has to be kept in step by hand. A future third use could also call MainThreadRunsOf and forget to look at the result, and nothing would complain.

I make the helper do the whole job. NoteMainThreadRunsOf takes the description and the action, counts as before, and appends to a fixture member, offences_, when the count is not 0. It can no longer be static, because it writes to the fixture. Since offences_ is a string built with the same "\n  " prefix that the final loop uses today, the vector and that loop both disappear, and the closing expectation prints offences_ directly.

An obvious alternative is an EXPECT_EQ on the count inside the helper, which would need no accumulated text at all. I decide against it because one broken kind can fail several actions, and the present test deliberately reports the offences as one compact list under one failure. Keeping the list also keeps the failure text as it is, so this stays a pure restructuring.

The second repetition is the space of a document. The expressions d.space == Space::k3D and d.space == Space::k4D are passed to BuildGraphsForEquationSet and again to CreateGraphsForEquation. A nested conditional with three static_casts to GraphView* then picks first2D, first3D or view4D. Two local booleans, in3D and in4D, cover both calls.

For the view I rely on something the view set already offers. Its header declares ViewSetView, which returns the view at a slot, and the ViewSlot values kViewFirst2D, kViewFirst3D and kView4D, which are 1, 3 and 5. If the enumerators of Space take those values, the space of a document is itself the slot, and the conditional becomes one call with a cast to int32_t. Replacing Space by ViewSlot altogether would avoid that cast, but it would touch every row of the documents table for little gain. The short names also read better there.

The third awkwardness is the actions array. It sits inside the loop over graphs, so twelve std::function objects capturing graph and plane are constructed again for each graph, although nothing in the list depends on the graph except the object it is called on. I move the list to namespace scope as kActions, with a plain function pointer that receives the GraphKind*. Lambdas without captures convert to that pointer type, so the rows remain as short as they are now. The header <functional> is then no longer needed, and <vector> goes with the offences vector.

The geometry and scroll actions need more care, because GeometryChanged and Scroll exist only on GraphKind2D. Today plane is null for a 3D or 4D document, and each of these two lambdas evaluates a conditional whose other branch is void(). I replace that with a planeOnly field. The loop skips such an action unless the space is Space::k2D, so the static_cast to GraphKind2D* inside the two lambdas is made under the same condition as today. A dynamic_cast would remove the field, but it would make the test depend on run-time type information for something the table already knows.

I place the skip after the loop that computes the graph whole, not before it. A 3D graph is therefore still computed to completion after the "equal arrows" option, as it is now, and only the empty call is omitted. That call cannot produce an offence, because nothing runs between the two readings of MainThreadRunsForTests, so no real check is lost. The order of the actions also has to stay: "status while due" has computedFirst false and depends on "invalidated" coming immediately before it.

Two examples show that the results match. Suppose making the graphs of some document starts 2 evaluations on the main thread. Today made is 2, the vector receives the text followed by ": made, 2 runs", and the failure message shows it after a newline and two spaces. With the new helper, the description is the text followed by ": made", the helper adds ", 2 runs", and the message is the same. With a count of 0, neither version records anything.

For the second example, take a document with Space::k3D and the action "geometry". Now plane is null, the lambda does nothing, and runs is 0. Afterwards planeOnly is true and the space is not Space::k2D, so the loop continues with the next action. The view for this document is set_.first3D today, and it becomes the view at slot 3, which the header names kViewFirst3D. For Space::k2D the same action still calls GeometryChanged and still counts.

No new test case is needed, since this file is itself the test and its coverage should not move. What has to remain pinned is that every document yields at least one graph, which the ASSERT_GT keeps checking, and that the final expectation fails whenever any count was not 0. The tree is still freed right after the graphs are made, so the fixture's leak checks see the same allocations. The new member is an ordinary std::string, which probably does not pass through the counted heap, just as the vector's strings do not today.

@@ -3,9 +3,7 @@
 // asked its status, invalidated, told of a parameter, given options and moved while the compute
 // worker is wanted, and the evaluations the main thread started meanwhile are counted (compiles
 // are not). Any of them may cost what the document says: a slider move must not freeze the window.
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "graphs/core/compute_worker.h"
 #include "graphs/factory/graph_factory.h"
@@ -18,7 +16,8 @@
 using graphs_test::kAll;
 using graphs_test::CutComputeIntoTurns;
 
-enum class Space { k2D, k3D, k4D };
+// Where a document's graphs are shown; each value is the slot of the view that lists them.
+enum class Space : int32_t { k2D = kViewFirst2D, k3D = kViewFirst3D, k4D = kView4D };
 
 class EvaluationOnlyInComputeTest : public graphs_test::GraphsTest {
  protected:
@@ -27,19 +26,21 @@
     DestroyViewSet(&set_);
     graphs_test::GraphsTest::TearDown();
   }
-  // The runs the main thread starts in `act` while the worker is wanted.
+  // Counts the runs the main thread starts in `act` while the worker is wanted; any at all are an
+  // offence, listed under `what`.
   template <typename F>
-  static uint64_t MainThreadRunsOf(F act) {
+  void NoteMainThreadRunsOf(const std::string& what, F act) {
     CutComputeIntoTurns(true);
     const uint64_t before = MainThreadRunsForTests();
     act();
     const uint64_t runs = MainThreadRunsForTests() - before;
     CutComputeIntoTurns(false);
-    return runs;
+    if (runs != 0) offences_ += "\n  " + what + ", " + std::to_string(runs) + " runs";
   }
   graphs_test::FakeDocument document_;
   GraphViewSet set_;
   CoordinateTransform transform_;
+  std::string offences_;  // a line each
 };
 
 // A sum up to a defined name (a, 1 by the document's default) in each kind. Contours: one whose
@@ -81,56 +82,51 @@
          ",0],equal[matrix[3,1,h,s,v],matrix[3,1," + S("y") + ",1,1]]]"},
 };
 
+// What is asked of each graph, in this order: of a graph computed whole (its work done, what goes
+// stale becomes due) but the status read right after an invalidation.
+const struct {
+  const char* name;
+  bool computedFirst;
+  bool planeOnly;  // an operation of the 2D graphs alone
+  void (*act)(GraphKind* graph);
+} kActions[] = {
+    {"status", true, false, [](GraphKind* graph) { graph->Status(); }},
+    {"invalidated", true, false, [](GraphKind* graph) { graph->Invalidate(); }},
+    {"status while due", false, false, [](GraphKind* graph) { graph->Status(); }},
+    {"parameter", true, false, [](GraphKind* graph) { graph->VariableChanged('a', 1); }},
+    {"grain", true, false, [](GraphKind* graph) { graph->SetOption(8, 0.3); }},
+    {"plotting mode", true, false, [](GraphKind* graph) { graph->SetOption(0, 2); }},
+    {"hand-over", true, false, [](GraphKind* graph) { graph->SetOption(5, 0); }},
+    {"colour", true, false, [](GraphKind* graph) { graph->SetOption(6, 3); }},
+    {"opacity", true, false, [](GraphKind* graph) { graph->SetOption(7, 0.5); }},
+    {"equal arrows", true, false, [](GraphKind* graph) { graph->SetOption(11, 1); }},
+    {"geometry", true, true, [](GraphKind* graph) { static_cast<GraphKind2D*>(graph)->GeometryChanged(); }},
+    {"scroll", true, true, [](GraphKind* graph) { static_cast<GraphKind2D*>(graph)->Scroll(3, -2); }},
+};
+
 TEST_F(EvaluationOnlyInComputeTest, NoKindEvaluatesOnTheCallersThreadOutsideItsComputing) {
-  std::vector<std::string> offences;
   for (const auto& d : kDocuments) {
     DestroyViewSet(&set_);
     InitViewSet(&set_, MakeRect(0, 0, 200, 200), &document_);
-    BuildGraphsForEquationSet(&set_, d.space == Space::k3D, d.space == Space::k4D, false, false, &transform_);
+    const bool in3D = d.space == Space::k3D, in4D = d.space == Space::k4D;
+    BuildGraphsForEquationSet(&set_, in3D, in4D, false, false, &transform_);
     ExprNode* tree = tree_test::Build(d.text.c_str());
-    const uint64_t made = MainThreadRunsOf([&] {
-      CreateGraphsForEquation(&set_, tree, d.space == Space::k3D, d.space == Space::k4D, &transform_, 1, 0.5, 1, 2,
-                              d.xyType, &document_, nullptr);
+    NoteMainThreadRunsOf(d.text + ": made", [&] {
+      CreateGraphsForEquation(&set_, tree, in3D, in4D, &transform_, 1, 0.5, 1, 2, d.xyType, &document_, nullptr);
     });
     FreeExpression(tree);
-    if (made != 0) offences.push_back(d.text + ": made, " + std::to_string(made) + " runs");
-    GraphView* view = d.space == Space::k2D   ? static_cast<GraphView*>(set_.first2D)
-                      : d.space == Space::k3D ? static_cast<GraphView*>(set_.first3D)
-                                              : static_cast<GraphView*>(set_.view4D);
+    GraphView* view = ViewSetView(&set_, static_cast<int32_t>(d.space));
     ASSERT_GT(view->graphs.count, 0) << d.text;
     for (int32_t i = 0; i < view->graphs.count; ++i) {
       GraphKind* graph = view->graphs.data[i];
-      auto* plane = d.space == Space::k2D ? static_cast<GraphKind2D*>(graph) : nullptr;
-      // Each action on a graph computed whole (its work done, what goes stale becomes due) but the
-      // status read right after an invalidation.
-      const struct {
-        const char* name;
-        bool computedFirst;
-        std::function<void()> act;
-      } actions[] = {
-          {"status", true, [&] { graph->Status(); }},
-          {"invalidated", true, [&] { graph->Invalidate(); }},
-          {"status while due", false, [&] { graph->Status(); }},
-          {"parameter", true, [&] { graph->VariableChanged('a', 1); }},
-          {"grain", true, [&] { graph->SetOption(8, 0.3); }},
-          {"plotting mode", true, [&] { graph->SetOption(0, 2); }},
-          {"hand-over", true, [&] { graph->SetOption(5, 0); }},
-          {"colour", true, [&] { graph->SetOption(6, 3); }},
-          {"opacity", true, [&] { graph->SetOption(7, 0.5); }},
-          {"equal arrows", true, [&] { graph->SetOption(11, 1); }},
-          {"geometry", true, [&] { plane != nullptr ? plane->GeometryChanged() : void(); }},
-          {"scroll", true, [&] { plane != nullptr ? plane->Scroll(3, -2) : void(); }},
-      };
-      for (const auto& a : actions) {
+      for (const auto& a : kActions) {
         for (int calls = 0; a.computedFirst && calls < 1000 && !graph->IsComplete(); ++calls) graph->Compute(kAll);
-        const uint64_t runs = MainThreadRunsOf(a.act);
-        if (runs != 0) offences.push_back(d.text + ": " + a.name + ", " + std::to_string(runs) + " runs");
+        if (a.planeOnly && d.space != Space::k2D) continue;
+        NoteMainThreadRunsOf(d.text + ": " + a.name, [&] { a.act(graph); });
       }
     }
   }
-  std::string list;
-  for (const std::string& o : offences) list += "\n  " + o;
-  EXPECT_TRUE(offences.empty()) << list;
+  EXPECT_TRUE(offences_.empty()) << offences_;
 }
 
 }  // namespace
